The tests of the three layer-choosing pixel programs (the colour bake, the single-layer view and the normal bake) feed a different texture coordinate to each pattern and to the layer mask. However, those textures are uniform, so a program that read one of them through a neighbour's coordinate would still pass. On real terrain that mistake would show a pattern with another layer's scale and rotation. These tests should fail when a pattern or the layer mask is sampled at a coordinate other than its own. The existing layer choices, including exact ties, must still be checked as strictly as today.

`BindLayerCase` gives the programs five coordinates, and its comment says which is which: 0 to 3 belong to the patterns and 4 belongs to the layer mask. Nothing in the tests depends on that assignment, though. The four patterns in `SLayerTextures` are built with `Flat`, the layer mask is `Flat(c.layer)`, and the normal test also replaces the patterns with `Flat` textures. A flat texture returns the same texel for any coordinate, so the five distinct inputs have no influence on the result.

Take pattern 2, which holds (0.3, 0.3, 0.7, 0.95). Today its coordinate has u = 0.5 and coordinate 0 has u = 0.3. A program that sampled pattern 2 through coordinate 0 would still read (0.3, 0.3, 0.7, 0.95) and match the expected colour. The numbering matters to the bake because the grid vertex programs write each pattern's own transformed coordinate into that slot, so a swapped index would give one layer the scale and rotation of another.

The fix I prefer is to make position matter while leaving the texel values alone. Each texture becomes a row of eight texels. The intended texel stands in the column that belongs to its coordinate, and every other column holds a marker, (1, 0, 1, 0). The expected values keep coming from the same hand-picked colours and normals, so the present comparisons remain and a misplaced read now returns something different.

The other obvious route is `CTestTexture::Pattern`, which fills a texture with uneven values. I decide against it because the chosen texels carry meaning. In the normal test the last texel lies past the unit circle on purpose, and the second one has green and alpha at 0.5 so that it returns the vertex normal. Pseudo-random texels would lose those cases, and for the layer mask they would lose the exact ties as well.

The coordinates have to change together with the textures. With eight columns, the present u values 0.5 and 0.6 both fall into column 4, so patterns 2 and 3 could not be told apart. The layer mask is also sampled with a linear filter, and u near 0.7 lands between two columns, which would blend the marker into the limits. I therefore place coordinate i at (i + 0.5) / 8, the centre of column i, with v at 0.5, the centre of the only row.

Those centres are exact binary fractions: 0.0625, 0.1875, 0.3125, 0.4375 and 0.5625. A linear filter at a texel centre gives its neighbours a weight of zero, so the layer-mask limits should arrive unchanged. This is important because the layer choice is strictly below twice the limit, and a tie that moved by the last bit of a float could select another layer. The present setup has no such guarantee by construction, since it relies on blending a texel with itself.

After the change, pattern 2 read at its own u = 0.3125 still gives (0.3, 0.3, 0.7, 0.95), and the colour bake is expected to write (0.3, 0.3, 0.7, 1). Read through coordinate 0 at u = 0.0625, it gives the marker, the output becomes (1, 0, 1, 1), and the comparison fails. In the normal test the marker decodes to a tangent normal of (-1, -1, 0), because its alpha and green are both 0. None of the four chosen normal texels decodes to that direction.

The marker also helps for the layer mask. In the last row of `kLayerCases` all three mask values and all three limits are 0, so the answer is layer 0. If the limits came from the wrong column they would be 1, 0 and 1. Then 0 < 2 holds for layer 3 and the program would take layer 3, which has a different colour. A marker of zeros would give layer 0 in that row and hide the mistake.

The expected side has to follow, because it currently samples the patterns at (0.5, 0.5). That point is column 4 of the new row, which is the marker for every pattern. All three tests therefore need the reference texel read at the pattern's own coordinate, and a shared helper keeps the binding and the reference from drifting apart. In the single-layer test this covers the array built once at the top, and in the normal test the texel of the chosen layer.

The mask textures for layers 1 to 3 stay flat. The comment in `BindLayerCase` assigns coordinates to the patterns and the layer mask only, so I do not want to assert a coordinate for those masks. The change rests on the pixel programs following the numbering in that comment, which the vertex outputs support: pattern i goes to texture coordinate i, and the layer mask goes to 4. The flag and shader model loops stay around each comparison, so each record run there gets the sharper check.

@@ -134,12 +134,40 @@
     {{0, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 1}},              // all ties at 0: 0
 };
 
+// The patterns and the layer mask are rows of this many texels, one column for each coordinate and
+// some to spare.
+constexpr unsigned kLayerColumns = 8;
+
+// Coordinate i of the layer-choosing programs: the centre of column i. These fractions are exact in
+// a float, so even a linear filter gives the neighbours no weight and a tie stays a tie.
+Vec4 LayerCoord(unsigned i)
+{
+    return {(float(i) + 0.5f) / float(kLayerColumns), 0.5f, 0, 0};
+}
+
+// The texel stands in the column of coordinate i alone. Every other column holds a marker that is
+// none of the texels used here, neither as a colour nor as a normal, and that as a layer mask lets
+// layer 3 through.
+CTestTexture OnlyAt(unsigned i, const Vec4& texel)
+{
+    std::vector<Vec4> texels(kLayerColumns, Vec4{1, 0, 1, 0});
+    texels[i] = texel;
+    return CTestTexture(kLayerColumns, 1, texels);
+}
+
 struct SLayerTextures {
     // The four colours differ in every channel, so the result tells which layer was taken. No
     // alpha is 1, which makes the alpha of 1 written by the colour bake visible.
-    CTestTexture patterns[4] = {Flat({0.9f, 0.1f, 0.2f, 0.3f}), Flat({0.1f, 0.8f, 0.3f, 0.6f}),
-                                Flat({0.3f, 0.3f, 0.7f, 0.95f}), Flat({0.6f, 0.5f, 0.05f, 0.45f})};
+    CTestTexture patterns[4] = {OnlyAt(0, {0.9f, 0.1f, 0.2f, 0.3f}), OnlyAt(1, {0.1f, 0.8f, 0.3f, 0.6f}),
+                                OnlyAt(2, {0.3f, 0.3f, 0.7f, 0.95f}), OnlyAt(3, {0.6f, 0.5f, 0.05f, 0.45f})};
 };
+
+// What a program must read from pattern i: the texel at the pattern's own coordinate.
+Vec4 PatternTexel(const SLayerTextures& textures, unsigned i)
+{
+    const Vec4 at = LayerCoord(i);
+    return Sample(textures.patterns[i], Settings(sh::TextureFilter::Point), at[0], at[1]);
+}
 
 // Binds everything the three layer-choosing pixel families share; constants and inputs special to
 // one family are added by the caller. The mask textures are made here but live in the caller's
@@ -157,7 +185,8 @@
     // changes the choice in many of the cases.
     for (int i = 1; i < 4; ++i)
         keep.push_back(Flat({c.s[i], 0.5f, 0.5f, 0.5f}));
-    keep.push_back(Flat(c.layer));
+    // Read through any coordinate but 4, the layer mask would give the marker's limits.
+    keep.push_back(OnlyAt(4, c.layer));
     // Relies on the four pattern slots being numbered consecutively from kPattern0.
     for (uint32_t i = 0; i < 4; ++i)
         run.Texture(Family::kPattern0 + i, textures.patterns[i], point);
@@ -168,7 +197,7 @@
     // Coordinates 0 to 3 belong to the patterns and 4 to the layer mask, the same numbering the
     // grid vertex programs write.
     for (unsigned i = 0; i < 5; ++i)
-        run.Input(kTexcoord, i, {0.3f + 0.1f * float(i), 0.6f, 0, 0});
+        run.Input(kTexcoord, i, LayerCoord(i));
 }
 
 }  // namespace
@@ -202,8 +231,8 @@
                 BindLayerCase<CShdPS_BakeColor>(run, textures, c, keep);
                 run.Run();
                 Vec4 texels[4];
-                for (int i = 0; i < 4; ++i)
-                    texels[i] = Sample(textures.patterns[i], Settings(sh::TextureFilter::Point), 0.5f, 0.5f);
+                for (unsigned i = 0; i < 4; ++i)
+                    texels[i] = PatternTexel(textures, i);
                 ExpectNear(run.Color(), BakeColorPixel(texels, BakeLayer(c.s, c.layer)), kTolerance);
             }
         }
@@ -216,8 +245,8 @@
     const SLayerTextures textures;
     std::vector<CTestTexture> keep;
     Vec4 texels[4];
-    for (int i = 0; i < 4; ++i)
-        texels[i] = Sample(textures.patterns[i], Settings(sh::TextureFilter::Point), 0.5f, 0.5f);
+    for (unsigned i = 0; i < 4; ++i)
+        texels[i] = PatternTexel(textures, i);
     // In order: layer 1 alone, layer 0 alone, all layers, the last two, and none. Without layer 0
     // a pixel that no other layer claims becomes -1, and with no layer at all every pixel does.
     const Vec4 filters[] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}};
@@ -258,12 +287,12 @@
     CShdPS_BakeNormal family;
     SLayerTextures textures;
     // Normal texels: the last past the unit circle (alpha and green 255).
-    textures.patterns[0] = Flat({0.2f, 0.61f, 0.9f, 0.35f});
+    textures.patterns[0] = OnlyAt(0, {0.2f, 0.61f, 0.9f, 0.35f});
     // Alpha and green of 0.5 give tx = ty = 0 and a z of 1, so the expected result is the vertex
     // normal itself, normalised. Red and blue are not read by the reference.
-    textures.patterns[1] = Flat({0.0f, 0.5f, 0.0f, 0.5f});
-    textures.patterns[2] = Flat({0.7f, 0.12f, 0.1f, 0.93f});
-    textures.patterns[3] = Flat({0.1f, 1.0f, 0.3f, 1.0f});
+    textures.patterns[1] = OnlyAt(1, {0.0f, 0.5f, 0.0f, 0.5f});
+    textures.patterns[2] = OnlyAt(2, {0.7f, 0.12f, 0.1f, 0.93f});
+    textures.patterns[3] = OnlyAt(3, {0.1f, 1.0f, 0.3f, 1.0f});
     std::vector<CTestTexture> keep;
     // A frame that is neither unit nor orthogonal.
     const std::array<float, 3> n = {0.31f, 2.2f, -0.4f}, t = {3.0f, 0.9f, 0.1f}, b = {0.05f, 0.7f, 1.9f};
@@ -282,7 +311,7 @@
                 run.Input(kTexcoord, 7, {b[0], b[1], b[2], 0});
                 run.Run();
                 const int layer = BakeLayer(c.s, c.layer);
-                const Vec4 texel = Sample(textures.patterns[layer], Settings(sh::TextureFilter::Point), 0.5f, 0.5f);
+                const Vec4 texel = PatternTexel(textures, unsigned(layer));
                 // The reference writes 0 to alpha, so the program must do so too and not pass on
                 // the texel's alpha.
                 const Vec4 expected = BakeNormalPixel(texel, n, t, b);
